The dev service tests log in only with the exact demo password, so nothing shows that its outer spaces matter. Check that the service refuses the demo password when its leading space, its trailing space or both are missing, and still accepts the full password afterwards.

The comment above the `DevService` constructor says that a login succeeds only if the client sends the password byte for byte. The demo password " pw 비밀 " has a space at each end for that reason. The login at the start of `LoginAccountCheckAndUploadAreAccepted` passes exactly that text and expects success. That result proves the claim only if the service itself compares strictly. If both the client and the service trimmed the password, the same login would still pass, and the outer spaces would test nothing.

The missing half is the refusal, so I add a test that sends the three texts a trimming client could produce: "pw 비밀 ", " pw 비밀" and "pw 비밀". Today none of them is tried. With the new test, `desktop_auth` must return a failed `Result` for each one, and the failure output puts the password in brackets so that its spaces can be seen. I keep this apart from the existing login test, because that test goes on to read the service's record of logins, and I would have to check whether refused attempts are recorded there too.

A refusal alone is weak evidence, because a dead service or a broken connection also gives a failed `Result`. The test therefore ends with the full password against the same service and expects success. This shows that the service is still answering and that the username "demo" is valid, so the altered password is the likely cause of the earlier failures. I do not pin the text of the refusal, since the wording probably comes from the service, and this test is about whether the login is accepted.

The full password is now needed by the constructor and by two tests, so I give it one name, `kDemoPassword`, inside `DevService`, directly under the comment that explains its spaces. The service is still started with the same value, and the existing login still sends the same bytes along with the padded username "  demo ". The three altered forms stay as literals, because a reader can then see which space is missing without working it out from string operations.

@@ -36,9 +36,11 @@
 public:
     // The demo password keeps leading and trailing spaces and non-ASCII text, so a login only
     // succeeds if the client sends the password byte for byte while it trims the username.
+    static constexpr const char* kDemoPassword = " pw 비밀 ";
+
     DevService()
         : process_({kPython, devservice_script(), "--port", "0", "--demo-user", "demo", "--demo-password",
-                    " pw 비밀 "}) {
+                    kDemoPassword}) {
         const std::string prefix = "DEVSERVICE_READY ";
         // The ready line must start with the prefix, and the rest is taken as the base URL; with
         // any other or no first line, url_ stays empty, which SetUp then rejects.
@@ -91,8 +93,21 @@
     std::unique_ptr<DevService> service_;
 };
 
+TEST_F(DevServiceTest, LoginWithATrimmedPasswordIsRefused) {
+    // The demo password without its leading space, its trailing space, or both: what would arrive
+    // from a client that trims it.
+    for (const char* password : {"pw 비밀 ", " pw 비밀", "pw 비밀"}) {
+        Result<DesktopAuthResult> refused = desktop_auth(service_->url(), "demo", password);
+        EXPECT_FALSE(refused) << "accepted [" << password << "]";
+    }
+    // The same service still takes the full password, so the refusals were not a lost connection.
+    Result<DesktopAuthResult> accepted = desktop_auth(service_->url(), "demo", DevService::kDemoPassword);
+    EXPECT_TRUE(accepted) << accepted.error();
+}
+
 TEST_F(DevServiceTest, LoginAccountCheckAndUploadAreAccepted) {
-    Result<DesktopAuthResult> login = desktop_auth(service_->url() + "/", "  demo ", " pw 비밀 ");
+    Result<DesktopAuthResult> login =
+        desktop_auth(service_->url() + "/", "  demo ", DevService::kDemoPassword);
     ASSERT_TRUE(login) << login.error();
     EXPECT_FALSE(login.value().api_key.empty());
     EXPECT_EQ(login.value().username, "demo");
